The split-screen checks in the display routine tests cover too little. The picture is checked at a single split line, on a few pixels. The frame helper can also return a frame that still shows the old start address, because a new one is only taken up at a retrace. Please check whole scan lines at several split positions, including one past line 255, and pin down when a new start address appears. Also cover line compare values around the high bits, a second start address move, and retrace waits begun elsewhere in the frame. Keep the existing checks.

The split screen rests on several routines working together: `set_line_compare`, `set_start_address`, the retrace and the picture that comes out. The present picture test runs them together once, with a split of 64 and a start address of 16001, and samples six pixels. Line compare values above 255 are checked in the registers only, so nothing shows that a split in the lower part of the screen reaches the picture.

There is also a timing weakness underneath. The comment in `next_frame` explains that the frame under way may be partly drawn, so the frame after it is taken. That is right for memory and palette writes. It is not enough for the start address, because the VGA latches that at the start of a vertical retrace, after composing the frame just drawn.

Take a start address written in frame n. If the write comes before line 412, the retrace of frame n latches it and frame n + 1 shows it. If the write comes at line 415, the latch for frame n + 1 has already happened with the old value, and only frame n + 2 shows the new one. `next_frame` returns frame n + 1 in both cases, so the split test passes only while its writes happen to finish early enough in a frame.

That matters as soon as the split test repeats. Entering the mode and filling rows both cost virtual time, so each round would write its start address at a place in the frame that depends on that cost. I therefore want a helper whose result does not depend on that place. `settled_frame` calls `next_frame` twice and so always lands beyond the frame that may still carry the old address.

I could instead make `next_frame` itself skip further ahead. I prefer to keep it as it is, because the frame it returns is exactly the one I need in order to show the latching. The planar mode test also uses it, and has no need of a longer wait since it moves no start address. Its comment should state the limit and point to the other helper.

The latching deserves its own test rather than a remark. With row 0 red and the row at 16001 green, I wait for the end of a retrace and then set the start address to 16001. `start_address()` gives 16001 at once, while `latched_start_address()` still gives 0. The next frame has red on scan lines 0 and 1, the latch then holds 16001, and the following frame has green there.

For the split itself I loop over 64, 99 and 336. The value 64 keeps the present case. The value 99 is odd, so the band ends on the second scan line of a doubled row instead of the first. The value 336 needs bit 8 of the line compare, so it shows that the bit kept in register 0x07 takes part in the picture.

The expected lines follow from the checks already there. With 64, line 64 still belongs to the band, lines 65 and 66 show memory row 0, and line 67 shows row 1. So for any split s the band runs through line s, and memory from zero starts at s + 1 with a fresh pair of scan lines. With 336 that puts red on lines 337 and 338 and black on line 339.

The present check at line 64 expects black, and black is also what an empty row of lower memory would give. I keep that check and then colour the band row that line s falls in, which is row s / 2, blue. Line s must turn blue while line s + 1 stays red, and that fixes the boundary from both sides. For 99 the band row is 49, at address 16001 + 49 * 80 = 19921.

The bottom of the screen gets a check as well. Line 399 shows lower memory row (399 - (s + 1)) / 2, which is 167 for 64, 149 for 99 and 31 for 336. Filling that row white and checking line 399 shows that the lower part keeps advancing to the end of the picture. The highest of these rows starts at address 13360, well below the band at 16001, so the two areas do not overlap.

All these line checks compare the full 320 pixels instead of column 0 or column 319. The old samples are contained in them, so no check is lost. Row filling, the four test colours and the line comparison become fixture helpers, because the split test and the latch test both need them. `fill_row` depends on all four planes being enabled, which is how `enter_planar_mode` leaves them.

The register test gains 255, 256 and 512. Going from 255 to 256 clears the whole low byte and sets bit 8, so register 0x18 goes from 0xFF to 0x00 and 0x07 from 0x0F to 0x1F. The value 512 sets bit 9 with bit 8 clear, a combination that the present four cases lack. It expects 0x00, 0x0F and 0x41.

The interrupt test moves the start address only from 0 to 16001. I add a move from 16001 to 0x00FF, where both bytes change and the old address is not zero. With the high byte written first, a handler that ran halfway would see 0x0081, which is neither address. The timer interrupt set up earlier in the test keeps running, so clearing `seen` and making the same two port reads is enough to observe this move.

The present `wait_retrace` test starts at line 413 and then at line 415. I add starts at lines 0, 200, 399, 411, 412, 414, 415 and 448. The first six must return at line 415 of the same frame, and the last two at line 415 of the next one. Each start lies two frames after the previous one, so the clock never has to go back, even after a wait that runs into the following frame.

@@ -2,8 +2,9 @@
  * Runs the display routines on a virtual PC and checks them from two sides: the VGA's registers,
  * planes and palette read directly, and the pixels of a frame composed afterwards. Time is
  * virtual, so a test that looks at pixels first makes its writes and then runs the clock past the
- * end of a whole later frame. Port traces, a fast timer interrupt and a retrace hook catch states
- * that exist only between two accesses or frames.
+ * end of a whole later frame. A new start address can need one frame more, because the VGA takes it
+ * up only when a retrace starts. Port traces, a fast timer interrupt and a retrace hook catch
+ * states that exist only between two accesses or frames.
  */
 #include "graphics/display_control.hpp"
 
@@ -34,7 +35,8 @@
     r.ax = mode;
     pc.int10(r);
   }
-  // The next frame that ends after now, as the front end would get it.
+  // The frame after the one under way, as the front end would get it. A start address written
+  // since the last retrace began may be missing from it; settled_frame waits for that too.
   const Frame& next_frame() {
     // The frame under way may have been partly drawn before the test's last writes, so the one
     // after it is taken. From frame 3 that is frame 4, and the clock runs to the start of frame 5
@@ -45,7 +47,27 @@
     pc.advance_to((wanted + 1) * ticks_per_frame);
     return *frame;
   }
+  // A frame that shows every write made so far. The retrace in the frame that next_frame returns
+  // has latched the start address, so the frame after it is sure to use it.
+  const Frame& settled_frame() {
+    next_frame();
+    return next_frame();
+  }
+  // Palette entries 1 to 4 become red, green, blue and white.
+  void write_test_colours() {
+    const std::array<std::uint8_t, 12> colours = {63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63};
+    write_palette(pc, 1, 4, colours.data());
+  }
+  // Gives a row of 320 pixels one colour. It needs all four planes enabled, as enter_planar_mode
+  // leaves them.
+  void fill_row(std::uint16_t address, std::uint8_t colour) {
+    for (unsigned x = 0; x < 80; ++x) pc.write8(0xA000, std::uint16_t(address + x), colour);
+  }
   std::uint32_t pixel(int x, int line) const { return frame->pixels[line * Frame::width + x]; }
+  // The whole scan line has this one colour.
+  void expect_line(int line, std::uint32_t colour) const {
+    for (int x = 0; x < Frame::width; ++x) ASSERT_EQ(pixel(x, line), colour) << "line " << line << ", x " << x;
+  }
   Ticks line_of_frame() const { return pc.now() % ticks_per_frame / ticks_per_line; }
 };
 
@@ -96,7 +118,8 @@
 
 // Bits 0 to 7 go to register 0x18, bit 8 to bit 4 of 0x07 and bit 9 to bit 6 of 0x09. For 336 =
 // 0x150 that gives 0x50, bit 8 set and bit 9 clear. The value 64 comes again after 0x3FF to prove
-// that the high bits are cleared as well as set.
+// that the high bits are cleared as well as set. 255 and 256 lie on either side of the low byte's
+// end, and 512 sets bit 9 without bit 8.
 TEST_F(DisplayFixture, LineCompareSpreadsItsTenBitsOverThreeRegisters) {
   enter_planar_mode(pc);
   struct Case {
@@ -105,7 +128,8 @@
   };
   // Mode 0x13 leaves 0x07 = 0x1F and 0x09 = 0x41; the other bits stay.
   for (const Case c : {Case{64, 0x40, 0x0F, 0x01}, Case{336, 0x50, 0x1F, 0x01}, Case{0x3FF, 0xFF, 0x1F, 0x41},
-                       Case{64, 0x40, 0x0F, 0x01}}) {
+                       Case{64, 0x40, 0x0F, 0x01}, Case{255, 0xFF, 0x0F, 0x01}, Case{256, 0x00, 0x1F, 0x01},
+                       Case{512, 0x00, 0x0F, 0x41}}) {
     SCOPED_TRACE(c.value);
     set_line_compare(pc, c.value);
     EXPECT_EQ(pc.vga.crtc(0x18), c.r18);
@@ -150,25 +174,70 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 16001);
   for (std::uint16_t s : seen) EXPECT_TRUE(s == 0 || s == 16001) << "half-written start address " << s;
+
+  // The second move starts from an address other than 0 and changes both bytes. A handler running
+  // between the two would see 0x0081.
+  seen.clear();
+  set_start_address(pc, 0x00FF);
+  pc.in8(0x21);
+  pc.in8(0x21);
+  EXPECT_EQ(pc.vga.start_address(), 0x00FF);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0x00FF);
+  for (std::uint16_t s : seen) EXPECT_TRUE(s == 16001 || s == 0x00FF) << "half-written start address " << s;
 }
 
 TEST_F(DisplayFixture, SplitScreenShowsTheBandAboveAndMemoryFromZeroBelow) {
+  // 99 ends the band on the second scan line of a row, and 336 needs bit 8 of the line compare.
+  for (const int split : {64, 99, 336}) {
+    SCOPED_TRACE(split);
+    enter_planar_mode(pc);
+    write_test_colours();
+    fill_row(0, 1);      // memory line 0
+    fill_row(16001, 2);  // the band's first line
+    set_line_compare(pc, std::uint16_t(split));
+    set_start_address(pc, 16001);
+    settled_frame();
+    expect_line(0, 0x00FF00);
+    expect_line(1, 0x00FF00);
+    expect_line(2, 0);
+    expect_line(split, 0);
+    expect_line(split + 1, 0xFF0000);
+    expect_line(split + 2, 0xFF0000);
+    expect_line(split + 3, 0);
+
+    // The split line itself still belongs to the band, and the memory below it runs on to the last
+    // scan line.
+    const int last_row = (Frame::height - 1 - (split + 1)) / 2;
+    fill_row(std::uint16_t(16001 + split / 2 * 80), 3);
+    fill_row(std::uint16_t(last_row * 80), 4);
+    settled_frame();
+    expect_line(split, 0x0000FF);
+    expect_line(split + 1, 0xFF0000);
+    expect_line(Frame::height - 1, 0xFFFFFF);
+  }
+}
+
+// A retrace composes the frame just drawn and then latches the start address for the next one. An
+// address written after a retrace therefore misses the next frame and shows in the one after it.
+TEST_F(DisplayFixture, StartAddressWrittenAfterARetraceWaitsForTheNextOne) {
   enter_planar_mode(pc);
-  const std::array<std::uint8_t, 6> colours = {63, 0, 0, 0, 63, 0};
-  write_palette(pc, 1, 2, colours.data());
-  for (unsigned x = 0; x < 80; ++x) {
-    pc.write8(0xA000, std::uint16_t(x), 1);          // memory line 0
-    pc.write8(0xA000, std::uint16_t(16001 + x), 2);  // the band's first line
-  }
-  set_line_compare(pc, 64);
+  write_test_colours();
+  fill_row(0, 1);
+  fill_row(16001, 2);
+  wait_retrace(pc);
   set_start_address(pc, 16001);
+  EXPECT_EQ(pc.vga.start_address(), 16001);
+  EXPECT_EQ(pc.vga.latched_start_address(), 0);
+
   next_frame();
-  EXPECT_EQ(pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(pixel(319, 1), 0x00FF00u);
-  EXPECT_EQ(pixel(0, 64), 0u);
-  EXPECT_EQ(pixel(0, 65), 0xFF0000u);
-  EXPECT_EQ(pixel(319, 66), 0xFF0000u);
-  EXPECT_EQ(pixel(0, 67), 0u);
+  expect_line(0, 0xFF0000);
+  expect_line(1, 0xFF0000);
+  EXPECT_EQ(pc.vga.latched_start_address(), 16001);
+
+  next_frame();
+  expect_line(0, 0x00FF00);
+  expect_line(1, 0x00FF00);
 }
 
 TEST_F(DisplayFixture, WaitRetraceReturnsAtTheEndOfTheRetraceUnderWay) {
@@ -181,6 +250,26 @@
   wait_retrace(pc);  // from the start of the next frame: a whole frame
   EXPECT_EQ(pc.frame_number(), 4u);
   EXPECT_EQ(line_of_frame(), 415u);
+}
+
+// The retrace covers lines 412 to 414. A wait that starts before its end returns in the same frame,
+// and one that starts later returns in the next.
+TEST_F(DisplayFixture, WaitRetraceReturnsAtTheSameLineFromAnywhereInTheFrame) {
+  struct Case {
+    Ticks line;
+    std::uint64_t frames_later;
+  };
+  std::uint64_t start_frame = 3;
+  for (const Case c : {Case{0, 0}, Case{200, 0}, Case{399, 0}, Case{411, 0}, Case{412, 0}, Case{414, 0},
+                       Case{415, 1}, Case{448, 1}}) {
+    SCOPED_TRACE(c.line);
+    pc.advance_to(start_frame * ticks_per_frame + c.line * ticks_per_line);
+    wait_retrace(pc);
+    EXPECT_EQ(pc.frame_number(), start_frame + c.frames_later);
+    EXPECT_EQ(line_of_frame(), 415u);
+    EXPECT_FALSE(pc.in8(0x3DA) & 0x08);
+    start_frame += 2;  // a wait may end in the following frame
+  }
 }
 
 // The DAC index wraps after 255, so the second and third triples land in entries 0 and 1.
